The profile tests pin the size limits mostly from the refusing side: one keyword too many, one avoid term too many, a hiragana reading one character too long. A limit that is off by one and turns away a profile the user is allowed to have can therefore go unnoticed. We want cases showing that three roles, 200 keywords and 100 avoid terms are accepted with nothing lost, also through saving, loading and compiling. Keyword readings and reading-less surfaces at their longest permitted length should be accepted too, and an ASCII reading of 33 bytes refused.

The refusal table sits just outside each limit. Its comment says so: 201 identical keywords, 101 empty avoid terms, and readings of 1 and 11 characters against a range of 2 to 10. Those rows prove that a profile beyond the limit is turned away with the right message. They say nothing about a profile exactly at the limit, and that is the profile a keen user ends up with.

Suppose the keyword check in `sanitize_or_err` compared with "at least 200" instead of "more than 200". A list of 201 would still be refused with the same text, because the message quotes the maximum and not the count. The row would pass, and a user with 200 keywords would lose the whole profile, since loading gives the default when sanitising fails. The counterpart is cheap to state: the same kind of list with one entry fewer must return an empty message from `check`.

The expectations have firm ground. `UserProfile` declares `kMaxRoles` as 3, `kMaxKeywords` as 200 and `kMaxAvoid` as 100, and the header comment on `ProfileKeyword::reading` gives 2 to 10 characters for hiragana and 2 to 32 bytes for ASCII. The refusal messages repeat the hiragana range and add 2 to 32 ASCII graphic characters for a surface without a reading. I only pin bounds that are written down like this. The longest permitted kana surface and avoid term are not stated there, so I do not guess at them.

Acceptance alone is a weak check for the lists. Sanitising drops repeated avoid terms, so 100 copies of 御社 would be accepted and leave a single entry, and the test could not tell whether the other 99 were dropped as repeats or cut off by mistake. The list needs 100 different terms, and then the result can be compared entry by entry.

`many` cannot build such a list today, because it pastes the same item n times. With key avoid, n = 3 and the item "御社#" in quotes, it gives {"avoid":["御社#","御社#","御社#"]}. If # stands for the position, the same call gives {"avoid":["御社0","御社1","御社2"]}. Calls whose item has no # produce the same text as before, which covers the number 1 in the helper's own comment. Scanning byte by byte is safe for the Japanese text, because no byte of a multi-byte UTF-8 character equals #.

I considered a separate helper for numbered lists, but it would repeat the bracket and comma handling of `many` for the sake of one substitution. A callback that returns each item would be more general, yet every call would then need a lambda where a short literal is enough. A marker inside the item keeps the call readable as JSON, which is how the helper is meant to be read.

The other steps need the same profile as a value and not as text, so `full_profile` builds it by hand: engineer, writer and hr, keywords from k0 with 株0 to k199 with 株199, and avoid terms from 御社0 to 御社99. It takes its list sizes from `kMaxKeywords` and `kMaxAvoid`, whereas the JSON in the new test spells out 200 and 100. If someone changes a constant, the comparison fails, and the change has to be made knowingly in both places.

For single keywords, the accepted rows mirror the refused ones. The reading かぶしきがいしゃかぶし has 11 characters and gives "hiragana reading must be 2..=10 chars: かぶしきがいしゃかぶし". Without its last character it has 10, and `check` must return an empty string and leave exactly that one keyword. Beside it stand ASCII readings of 2 and 32 bytes, and surfaces of 2 and 32 letters with an empty reading. Each result is compared with the keyword that went in, so a silently shortened value would fail as well.

One refusal belongs to the same set. The neighbouring rows for ASCII readings cover one that is too short, k, and one with a space in it, k 8, but none that is too long. A reading of 33 letters exceeds the documented 32 bytes and is not hiragana either, so I expect the text that k already gets, "invalid profile keyword reading: " followed by the reading. `kw33` is already at hand in that test. I leave out a 33-letter surface with an empty reading, because two messages could claim it and I would have to check which rule comes first.

Saving and loading deserve the full profile too. `load_from_dir` returns the validated profile or the default one, so any trouble with a large file would show up as an empty profile and not as an error. The file test already has a directory with a small saved profile in it. Saving the full one over it also shows that a second save replaces the first, and the invalid file written afterwards overwrites both, so the checks that follow keep their meaning.

Compiling gets its own test. The full profile first goes through `sanitize_or_err`, which must leave it equal to a fresh copy, since nothing in it needs trimming, lowering or dropping. The hints should then hold 200 ASCII keys and 100 avoid words, and the role bits should be 1 + 32 + 4 = 37. Looking up k0 and k199 checks both ends of the list, which a bare size would not do. All the readings are ASCII on purpose, because `kana_keywords` holds at most four surfaces per reading, and that rule is a separate matter.

The opening comment describes the compile test as filling a profile by hand and skipping the earlier steps. That remains true of the keyword-rules test but not of the new one, so the comment has to say which is which. Nothing in the library changes, and the present expectations stay as they are. If one of the new ones fails, the place to look is the comparison behind that limit, not the test data.

@@ -3,7 +3,9 @@
  * hints, and through a save and load in a test directory. The JSON tests go through one helper
  * that joins reading and sanitising into a single message, so a table row can pin the exact
  * refusal. Sanitising changes the profile in place, and its result is compared field by field. The
- * compile test fills a profile by hand and skips both earlier steps.
+ * test of the compile rules fills a profile by hand and skips both earlier steps. A profile filled
+ * exactly to its list limits goes through every step, so that those limits are pinned from the
+ * accepting side as well as from the refusing one.
  */
 #include "kiroe/core/profile.hpp"
 
@@ -34,11 +36,34 @@
 }
 
 // The item is inserted as raw JSON, so a string must bring its own quotes. Key avoid with n = 3
-// and item 1 gives {"avoid":[1,1,1]}.
+// and item 1 gives {"avoid":[1,1,1]}. Every # in the item becomes its position, counted from 0, so
+// the items can differ where sanitising would drop repeats.
 std::string many(const char* key, int n, const std::string& item) {
   std::string s = std::string("{\"") + key + "\":[";
-  for (int i = 0; i < n; ++i) s += (i ? "," : "") + item;
+  for (int i = 0; i < n; ++i) {
+    if (i) s += ",";
+    for (const char c : item) {
+      if (c == '#') {
+        s += std::to_string(i);
+      } else {
+        s += c;
+      }
+    }
+  }
   return s + "]}";
+}
+
+// A profile with every list at its limit. All entries differ and are already in normal form, so
+// sanitising has nothing to trim, lower or drop.
+UserProfile full_profile() {
+  UserProfile p;
+  p.enabled = true;
+  p.roles = {"engineer", "writer", "hr"};
+  for (std::size_t i = 0; i < UserProfile::kMaxKeywords; ++i) {
+    p.keywords.push_back({"k" + std::to_string(i), "株" + std::to_string(i)});
+  }
+  for (std::size_t i = 0; i < UserProfile::kMaxAvoid; ++i) p.avoid.push_back("御社" + std::to_string(i));
+  return p;
 }
 
 TEST(UserProfile, EmptyObjectIsTheDefaultProfile) {
@@ -62,7 +87,7 @@
   // Limits apply to the lists as read: the 201 keywords are identical, and the 101 avoid terms are
   // empty strings that a shorter list would simply lose. The readings か and かぶしきがいしゃかぶし have 1 and
   // 11 characters, just outside 2 to 10. The surface of two spaces is trimmed before the message
-  // is built, so nothing follows the colon.
+  // is built, so nothing follows the colon. The next test holds the accepting side of the limits.
   const Case cases[] = {
       {R"({"version":2})", "unsupported profile version: 2"},
       {R"({"version":0})", "unsupported profile version: 0"},
@@ -75,6 +100,7 @@
       {keyword_json("カブ", "株"), "invalid profile keyword reading: カブ"},
       {keyword_json("k", "株"), "invalid profile keyword reading: k"},
       {keyword_json("k 8", "株"), "invalid profile keyword reading: k 8"},
+      {keyword_json(kw33, "株"), "invalid profile keyword reading: " + kw33},
       {keyword_json("", "A"), "empty reading requires 2..=32 ASCII graphic keyword surface: A"},
       {keyword_json("", "my api"), "empty reading requires 2..=32 ASCII graphic keyword surface: my api"},
       {keyword_json("", "日本"), "empty reading requires 2..=32 ASCII graphic keyword surface: 日本"},
@@ -89,6 +115,30 @@
   };
   // The JSON is cut in the failure text because the row of 201 keywords runs to over 7,000 bytes.
   for (const auto& c : cases) EXPECT_EQ(check(c.json), c.message) << c.json.substr(0, 80);
+}
+
+TEST(UserProfile, AcceptsTheLimitsThemselves) {
+  // The counts are written out here, while full_profile takes them from the constants, so a changed
+  // limit shows up as a difference.
+  const UserProfile full = full_profile();
+  UserProfile p;
+  ASSERT_EQ(check(R"({"roles":["engineer","writer","hr"]})", &p), "");
+  EXPECT_EQ(p.roles, full.roles);
+  ASSERT_EQ(check(many("keywords", 200, R"({"reading":"k#","surface":"株#"})"), &p), "");
+  EXPECT_EQ(p.keywords, full.keywords);
+  ASSERT_EQ(check(many("avoid", 100, R"("御社#")"), &p), "");
+  EXPECT_EQ(p.avoid, full.avoid);
+
+  // The first reading has 10 characters. The others are ASCII at 2 and 32 bytes, and the last two
+  // rows do the same for a surface without a reading.
+  const std::string kw32(32, 'a');
+  const ProfileKeyword keywords[] = {
+      {"かぶしきがいしゃかぶ", "株"}, {"k8", "株"}, {kw32, "株"}, {"", "ab"}, {"", kw32},
+  };
+  for (const auto& k : keywords) {
+    ASSERT_EQ(check(keyword_json(k.reading, k.surface), &p), "");
+    EXPECT_EQ(p.keywords, std::vector<ProfileKeyword>{k}) << k.reading << " / " << k.surface;
+  }
 }
 
 TEST(UserProfile, ReaderRefusals) {
@@ -158,6 +208,11 @@
             "  \"avoid\": []\n}");
   EXPECT_EQ(test::mode_of(dir / "profile.json"), 0600u);
   EXPECT_EQ(UserProfile::load_from_dir(dir.path()), p);
+
+  // A profile at its limits replaces the first one and comes back whole, not as the default.
+  const UserProfile full = full_profile();
+  ASSERT_TRUE(full.save_to_dir(dir.path()).has_value());
+  EXPECT_EQ(UserProfile::load_from_dir(dir.path()), full);
 
   // This is valid JSON that breaks a rule, since か is one character. Loading gives the whole
   // default, so even enabled is not kept, and the file's text stays untouched.
@@ -204,5 +259,19 @@
   EXPECT_EQ(off.role_bits, 0u);
 }
 
+TEST(ProfileHints, CompileKeepsAFullProfile) {
+  UserProfile p = full_profile();
+  ASSERT_TRUE(p.sanitize_or_err().has_value());
+  EXPECT_EQ(p, full_profile());
+  const auto hints = p.compile();
+  EXPECT_EQ(hints.role_bits, 37u);  // engineer 1, writer 32, hr 4
+  // The first and the last entry are looked up as well, since a size alone would not name them.
+  EXPECT_EQ(hints.ascii_keywords.size(), 200u);
+  EXPECT_EQ(hints.ascii_keywords.at("k0"), "株0");
+  EXPECT_EQ(hints.ascii_keywords.at("k199"), "株199");
+  EXPECT_EQ(hints.avoid.size(), 100u);
+  EXPECT_TRUE(hints.avoid.contains("御社0") && hints.avoid.contains("御社99"));
+}
+
 }  // namespace
 }  // namespace kiroe::core
